Keep the side menu's open groups when the sidebar is narrowed and widened again. Today narrowing hides each open group's entries and widening does not bring them back. The group's chevron still says it is open, and clicking it to get the entries back moves the user to another page or tab.

After widening, the groups that were open should be open again, and so should a group picked from the narrow sidebar. A group the signed-in role may not open should stay folded. The chevron should match what is shown, and asking for the width the sidebar already has should change no group.

The sidebar treats its two widths unevenly. In `setSidebarCollapsed`, the labels of each group are shown or hidden by `!collapsed`, so they come back when the sidebar widens. The fold-out menu is only handled in one direction: `if (collapsed && group.subMenu) group.subMenu->hide();`. No branch shows it again, and nothing records that it was open.

The chevron makes this worse. Hiding the menu leaves the text of `chevronLabel` alone, so a group that was open keeps glyph 0xF078, the one `toggleParentMenu` sets when it opens a menu. After narrowing and widening, the sidebar shows an open chevron above a menu that is hidden.

Getting the entries back has a cost for the user. `toggleParentMenu` computes `wasOpen` from the menu's real visibility, finds false, opens the menu and then calls `switchToSubMenu` with the group's first sub-item. Someone working on the second tab of a page who only wants the menu back is therefore moved to the first entry. The narrowing may not even be their choice, because the `byUser` parameter shows that the window also changes the width on its own.

Take the finance group with its menu open and its chevron at 0xF078. Under the present lines, `setSidebarCollapsed(true, true)` hides the menu, and `setSidebarCollapsed(false, true)` leaves it hidden with the chevron still at 0xF078. Under the new lines, the first call notes that the group is unfolded, hides the menu and sets the chevron to 0xF054. For a role that may open the finance page, the second call reads the note, shows the menu and sets the chevron back to 0xF078. A group that was folded before comes back folded with 0xF054.

The note needs somewhere to live. A field in `NavGroupItem` would be the obvious place, but that struct is declared in the window's header, and this behaviour belongs entirely to the navigation code. I store the note as a dynamic property on the fold-out menu itself. It is tied to the widget it describes and disappears with it, so if the menu is ever rebuilt, no stale record can point at a widget that no longer exists. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a group without a note stays folded.

I considered a simpler rule: when the sidebar widens, unfold the group of the page on screen and forget the rest. That loses the other groups the user had open. It would also unfold a group nobody had touched whenever a window starts narrow and is then enlarged. Restoring what was there is more predictable, and a window whose groups were all folded still shows them folded.

The note must only be written when the width really changes. If `setSidebarCollapsed(true, ...)` runs while the sidebar is already narrow, every menu is hidden, and reading visibility at that point would overwrite a good note with false. For this reason I compare `collapsed` with `sidebarCollapsed` before assigning it and keep the answer in `narrowing` and `widening`. A repeated request to be wide is neither, so it leaves the groups as the user has them. Within the loop, the note for a group is taken before that group is folded.

Groups chosen while the sidebar is narrow need a decision as well. `openSubEntry` already distinguishes the widths: when wide it shows the menu, and when narrow it only sets the folded chevron. The user has picked something in that group either way, so I keep the folded look in the narrow sidebar and note that the group unfolds once there is room. The sidebar then widens to the state the same choice would have produced at full width.

The same reasoning applies to an icon click in the narrow sidebar, which `toggleParentMenu` answers with `switchToPage(parentId)`. I keep that page switch and add the note, but only when `switchToPage` returns true, since a click that opened nothing should not unfold anything later. I look the group up after the switch rather than before it. A switch can run a refusal box or a page refresh, and I would rather not hold a pointer into `navGroupItems` across that.

The signed-in user may change while the sidebar is narrow, and the notes then come from someone with a different role. Widening therefore asks `canAccessPage` for the group's own page under the current role before unfolding it, and leaves it folded otherwise. The note is tested first, so the access check and its possible read of a module switch happen only for groups that are about to unfold. A sidebar with no notes costs no extra reads.

Menu and chevron drift apart because three places handle them separately, and one of them forgets the chevron. I put both behind a single helper, `setUnfolded`, and use it in `openSubEntry`, `toggleParentMenu` and `setSidebarCollapsed`. The two glyph codes get names at the same time, since 0xF054 and 0xF078 are hard to tell apart when reading a condition. In the wide sidebar, `toggleParentMenu` still flips the menu from its real visibility and then goes to the same page or entry as before.

Replacing the `std::find_if` call with a small lookup that returns a pointer serves both branches of `toggleParentMenu`. The outcome for an unknown id does not change: the wide sidebar still refreshes the styles and returns, and the narrow one still just asks for the page. A group without a fold-out menu is skipped when the width changes, after its labels are handled, so its chevron text is not touched there.

A test should open two groups, narrow, widen, and check that both menus are visible to the window and that a third, untouched group is hidden. It should compare each chevron with the state of its menu, and repeat the narrow call before widening to prove that the note survives. Two further cases are worth pinning: a group picked by `switchToSubMenu` or `toggleParentMenu` in the narrow sidebar is open after widening, and a group noted under one role stays folded when a role that may not open it is signed in at that moment.

Those checks should use `isVisibleTo` with the window rather than `isVisible`, as the code does, so they also hold for a window that has not been shown. Whether an existing test relies on the menus staying hidden after widening still has to be checked. I think it unlikely, because the chevron contradicts that state today. The page on screen does not need separate handling, since nothing in the width change switches pages.

@@ -1,4 +1,5 @@
-// Page access, switching between pages, tabs and sub-entries, and the sidebar's two widths.
+// Page access, switching between pages, tabs and sub-entries, and the sidebar's two widths with
+// the groups that stand unfolded in the wide one.
 
 #include "core/database/DatabaseManager.h"
 #include "core/security/AccessPolicy.h"
@@ -16,10 +17,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace quellora {
 
 namespace {
+
+// A group's chevron while its entries are folded away, and while they stand beneath it.
+constexpr int kFoldedChevron = 0xF054;
+constexpr int kUnfoldedChevron = 0xF078;
+
+// The note a group's fold-out menu carries through the narrow sidebar, which shows no entries:
+// whether the menu unfolds once the sidebar is wide again. Each narrowing writes it anew.
+constexpr char kUnfoldsOnceWide[] = "unfoldsOnceWide";
+
+// The built group with an id; nullptr when the menu has none.
+const NavGroupItem *groupWithId(const QList<NavGroupItem> &groups, int id) {
+    for (const NavGroupItem &group : groups)
+        if (group.id == id) return &group;
+    return nullptr;
+}
+
+// Whether a group's entries stand beneath it in the window's sidebar.
+bool isUnfolded(const NavGroupItem &group, const QWidget *window) {
+    return group.subMenu && group.subMenu->isVisibleTo(window);
+}
+
+// Folds or unfolds a group; its chevron always goes with its menu.
+void setUnfolded(const NavGroupItem &group, bool unfolded) {
+    if (group.subMenu) group.subMenu->setVisible(unfolded);
+    if (group.chevronLabel)
+        group.chevronLabel->setText(iconGlyph(unfolded ? kUnfoldedChevron : kFoldedChevron));
+}
+
+void noteUnfoldsOnceWide(const NavGroupItem &group, bool unfolds) {
+    if (group.subMenu) group.subMenu->setProperty(kUnfoldsOnceWide, unfolds);
+}
+
+// A menu never noted stays folded.
+bool unfoldsOnceWide(const NavGroupItem &group) {
+    return group.subMenu && group.subMenu->property(kUnfoldsOnceWide).toBool();
+}
 
 // The side-menu group that lights up for a page.
 int highlightGroupOf(int pageIndex) {
@@ -143,8 +181,9 @@
             if (group.button) group.button->setChecked(false);
             continue;
         }
-        if (group.subMenu && !sidebarCollapsed) group.subMenu->show();
-        if (group.chevronLabel) group.chevronLabel->setText(iconGlyph(sidebarCollapsed ? 0xF054 : 0xF078));
+        // The narrow sidebar shows no entries: a group chosen in it unfolds once there is room.
+        setUnfolded(group, !sidebarCollapsed);
+        if (sidebarCollapsed) noteUnfoldsOnceWide(group, true);
         if (group.button) group.button->setChecked(true);
     }
     switchToPage(pageIndex);
@@ -159,18 +198,19 @@
 
 void MainWindow::toggleParentMenu(int parentId) {
     if (sidebarCollapsed) {
-        switchToPage(parentId);
+        // The icon opens the group's page; its entries are found unfolded once there is room.
+        if (!switchToPage(parentId)) return;
+        if (const NavGroupItem *chosen = groupWithId(navGroupItems, parentId))
+            noteUnfoldsOnceWide(*chosen, true);
         return;
     }
-    const auto group = std::find_if(navGroupItems.cbegin(), navGroupItems.cend(),
-                                    [parentId](const NavGroupItem &item) { return item.id == parentId; });
-    if (group == navGroupItems.cend()) {
+    const NavGroupItem *group = groupWithId(navGroupItems, parentId);
+    if (!group) {
         refreshNavigationStyles();
         return;
     }
-    const bool wasOpen = group->subMenu && group->subMenu->isVisibleTo(this);
-    if (group->subMenu) group->subMenu->setVisible(!wasOpen);
-    if (group->chevronLabel) group->chevronLabel->setText(iconGlyph(wasOpen ? 0xF054 : 0xF078));
+    const bool wasOpen = isUnfolded(*group, this);
+    setUnfolded(*group, !wasOpen);
     if (wasOpen) {
         switchToPage(parentId);
     } else if (!group->subItems.isEmpty()) {
@@ -192,6 +232,9 @@
 
 void MainWindow::setSidebarCollapsed(bool collapsed, bool byUser) {
     if (byUser) sidebarUserToggled = true;
+    // Asked for the width it already has, the sidebar neither notes nor restores its groups.
+    const bool narrowing = collapsed && !sidebarCollapsed;
+    const bool widening = !collapsed && sidebarCollapsed;
     sidebarCollapsed = collapsed;
     if (sidebarFrame) sidebarFrame->setFixedWidth(collapsed ? 64 : 244);
     if (brandTextBlock) brandTextBlock->setVisible(!collapsed);
@@ -204,7 +247,15 @@
     for (const NavGroupItem &group : navGroupItems) {
         for (QLabel *label : {group.titleLabel, group.shortcutBadge, group.chevronLabel})
             if (label) label->setVisible(!collapsed);
-        if (collapsed && group.subMenu) group.subMenu->hide();
+        if (!group.subMenu) continue;
+        // Noted before the group folds: a sidebar already narrow has every group folded, which
+        // says nothing of how the user left them.
+        if (narrowing) noteUnfoldsOnceWide(group, isUnfolded(group, this));
+        if (collapsed) setUnfolded(group, false);
+        // Someone else may have signed in meanwhile: a group their role may not open stays folded.
+        if (widening)
+            setUnfolded(group, unfoldsOnceWide(group) &&
+                                   canAccessPage(group.id, DatabaseManager::instance()->currentUser().role));
     }
 }
 
